The page 2 test for a typed amount chargeable tries a changed foreign tax figure and the relief tick, but it has no way to change the before-tax figure of the row. That figure feeds the rule just as directly. Cover it: kept on Enter and No, replaced on Yes, also under relief, and no question when the figure is unchanged or box E was worked out.

The test drives row 1 through the values of `Step`, and these can type into E, type into D, leave D with the 300 it already holds, or click the relief tick. None of them touches B. Yet the comment beside them says that the rule gives 1,700 from B 2,000 and D 300, so B is an input of equal weight. If the page stopped asking before it overwrote a user's E after a change to B, this test would still pass, and the user's figure would be lost without a word.

The table of cases already carries everything else that is needed: the stored E, the relief flag, the steps, the answer and the two expected figures. I therefore add two steps, `TypeB` and `TabB`, which mirror `TypeD` and `TabD` and type into `mtxBefTax`. A separate test for B would have to repeat the question text, the handling of the answers and the checks on the stored row. The parameterised rule test is no better a home, because its cases have no place for an answer to a question.

With E typed as 1900 over a stored 1700, changing B to 2500 moves the rule's result from 1,700 to 2,200. Enter and No must leave 1900 in E and " 1900" as the total, while Yes must give 2200 and " 2200". Under the present steps this sequence cannot be written at all; the closest one changes D to 200 instead. When E still holds the worked-out 1700, the same change of B must put 2200 there and show no message, just as D changed to 500 gives 1500 today.

Two edges deserve a case of their own. Typing "2,000" into B again leaves the rule's result where it was, so a typed 1900 has to stay without a question. With the relief tick set, the rule gives B's figure whatever D holds, which is why the existing D case under relief asks nothing. B behaves differently there: 2500 moves the result from 2,000 to 2,500, so a stored 1900 must bring up the question, and Yes must give 2500. That case shows that relief silences a change of D but not a change of B. The comment on the expected figures has to explain this too, otherwise the two relief cases look contradictory.

`typeIn` leaves the box for the country box of its row, so the rule should run as it does when D is left. I expect the page to ask the same question for B, since the question names only box E and the row; that is probably so, but it still has to be checked against the page. The new cases go through the same saves as the others, so they also pin down that the stored E and the stored total follow what is shown.

@@ -204,16 +204,17 @@
 // on reading, the relief tick set or not. What is stored follows, by toolbar Save and Esc then Yes.
 TEST_F(Page2Test, ATypedAmountChargeableIsReplacedOnlyOnAYes)
 {
-    // TabD types the 300 that D already holds, so D is left with an unchanged figure; TypeD enters
-    // a new one.
-    enum Step { TypeE, TypeD, TabD, ClickRelief };
+    // TabB and TabD type the 2,000 and the 300 that B and D already hold, so the box is left with
+    // an unchanged figure; TypeB and TypeD enter a new one.
+    enum Step { TypeE, TypeB, TabB, TypeD, TabD, ClickRelief };
     // None means that no question may appear. PressEnter sends a real key to the message box,
     // which tests its default button; No and Yes are answers handed over by the script.
     enum Answer { None, PressEnter, No, Yes };
     // With B 2,000 and D 300 the rule gives 1,700, so a stored 1700 counts as worked out and a
-    // stored 1900 as a figure of the user's own. D changed to 200 gives 1800 on a yes. With the
-    // relief tick set the rule gives B's 2,000 whatever D holds, so changing D to 250 alters
-    // nothing and asks nothing.
+    // stored 1900 as a figure of the user's own. D changed to 200 gives 1800 on a yes, and B
+    // changed to 2500 gives 2200. With the relief tick set the rule gives B's 2,000 whatever D
+    // holds, so changing D to 250 alters nothing and asks nothing; changing B to 2500 does alter
+    // the figure, and so asks.
     const struct
     {
         const char* name;
@@ -236,6 +237,16 @@
         {"typed, relief claimed: No keeps it", "1700", false, {{TypeE, "1900"}, {ClickRelief, nullptr}}, No, "1900",
          " 1900"},
         {"worked out, D changed: replaced without a question", "1700", false, {{TypeD, "500"}}, None, "1500", " 1500"},
+        {"typed, then B changed: Enter keeps it", "1700", false, {{TypeE, "1900"}, {TypeB, "2500"}}, PressEnter, "1900",
+         " 1900"},
+        {"typed, then B changed: No keeps it", "1700", false, {{TypeE, "1900"}, {TypeB, "2500"}}, No, "1900", " 1900"},
+        {"typed, then B changed: Yes replaces it", "1700", false, {{TypeE, "1900"}, {TypeB, "2500"}}, Yes, "2200",
+         " 2200"},
+        {"typed, B left as it was: no question", "1700", false, {{TypeE, "1900"}, {TabB, "2,000"}}, None, "1900",
+         " 1900"},
+        {"stored with the relief tick set, then B changed: Yes replaces it", "1900", true, {{TypeB, "2500"}}, Yes,
+         "2500", " 2500"},
+        {"worked out, B changed: replaced without a question", "1700", false, {{TypeB, "2500"}}, None, "2200", " 2200"},
     };
     for (const auto& c : cases) {
         // Both ways of saving run on every case, each with a new person, so the stored figures
@@ -261,6 +272,8 @@
                 const auto act = [&, step = step, typed = typed] {
                     switch (step) {
                     case TypeE: typeIn("mtxAmtCharg", 0, QString::fromLatin1(typed)); break;
+                    case TypeB:
+                    case TabB: typeIn("mtxBefTax", 0, QString::fromLatin1(typed)); break;
                     case TypeD:
                     case TabD: typeIn("mtxFortax", 0, QString::fromLatin1(typed)); break;
                     case ClickRelief: clickTick("chkAmtCharg", 0); break;
